The tests ask only the plain data-stream header writer to refuse every room too small for its section. The compressed, sparse, attribute and server-specific headers and the trailer with a checksum get no such check, and nothing looks for bytes written behind the room. The growth of a read buffer depends on that refusal. When a piece's plan asks for a compressed, remote, attribute or server-specific header, the driver's output is also not compared byte for byte. Please cover these cases, and show that only data-stream trailers written by the driver carry the checksum.

The stream writers have a simple contract. They get a cursor and a room, and when the section does not fit they answer VORN_ERR_UINT64_OVERFLOW, which tells the caller to grow the buffer and write again. The drivers depend on exactly that code. If a writer gave another code for one particular room, or wrote past the end before noticing, a backup would fail or damage memory only for an unlucky buffer size.

Today the loop over short rooms sits in the refusals test and calls SIDF_InsertDataStreamHeaderOrTrailer with fixed arguments: type 0, size 100, index 0 and an empty name. It tries each room below whole.size() and expects the overflow code. The compressed, sparse, attribute and server-specific headers are each written once through Written and compared with their bytes, but no short room is tried on them there.

Those other writers are the ones with more places to go wrong. The compressed header has the extra fields 80 05 and 80 06, the sparse header copies a map, the attribute header has two names with long size forms, and the server-specific header builds its name first. Each of these is a separate point where the room can run out, and the plain header passes through none of the extra fields.

The existing loop also has a blind spot. It allocates room + 1 bytes so that the block is not empty at room 0, but it never looks at the spare byte afterwards. A writer that stored one byte too many and then returned the right code would pass, and a sanitizer would not object either, because the spare byte belongs to the block.

I therefore want the loop in one template that takes any writer, next to Written. ExpectShortRoomsOverflow first gets the full size from Written and then runs the writer in each smaller room, with eight guard bytes of 0xEE behind the room. It expects the overflow code and unchanged guard bytes. Eight bytes also notice a whole 64-bit value stored too late, and they still keep the block from being empty at room 0.

The alternative is to copy the loop into each test. That would repeat about a dozen lines per writer and let the copies drift apart. A table of all writers inside the refusals test would also work, but the arguments would then appear twice: once for the byte comparison and once for the rooms. Naming the lambda in each byte-for-byte test lets both checks use the same arguments, and the expected byte lists stay as they are.

A concrete case is the compressed header with stored size 0x10 and expanded size 0x1000. It takes 30 bytes: 6 for the opening and the head of the offset, 4 for the offset, 18 for the fields and 2 for the closing. The present lines run it once and compare the bytes. The new lines also run it in rooms 0 to 29, so a writer that forgot to check the room for the 80 06 field would be caught at the rooms that end inside that field.

The plain data-stream header gets the same treatment as before and a little more. Its 21 bytes are now stated as an expectation instead of only in the comment, and rooms 0 to 20 must still overflow. So moving the loop into the template loses no check. The trailer with a checksum, 12 bytes long, joins the list because its checksum field is a further point where the room can run out.

I do not want to pin what the cursor and the count hold after an overflow. The contract says that they move by what was written, and a writer that stops in the middle may well have counted the fields before the failing one. The drivers promise that only whole sections count in the buffer's used length, so that is the level at which repeated bytes should be tested.

The server-specific header needs some care, because the writer takes the host name from LocalServerName and the test overwrites that buffer for a moment. I run the short rooms before the old name goes back, so they see the same name of 31 characters and the same 52 bytes. The ASSERT in the template leaves only the template, not the calling test, so the name is always restored. The comment beside it should say this, because its present wording speaks of a single result.

The second gap is in the drivers. SIDF_ProcessHeaders has to pick the writer's arguments out of the StreamEntry: logicalSize of stream 0 as the expanded size, eaWord as the access word, displayName as an attribute's key or an item's file name, and type 3 for remote data. I give the driver one header bit at a time and compare its bytes with those of the writer called with the values I put in the stream. The sparse header is left out of this table, since it probably has its own test of the driver's bytes.

For example, I give the attribute stream size 5, access word 0x4321 and the names "user.a" and "user.\xC3\xA4". The driver must then write the same 63 bytes as the writer, with 21 43 as the data of field 81 32. A driver that passed the stream index or 0 instead of eaWord would fail there. Sizes differ between the three streams, so reading the wrong slot also shows. For the remote header I use stream 0, where the writer leaves out the name, so the case tests the type and the size and assumes nothing about names.

The trailers have the opposite risk, a checksum where none belongs. With generateCRC set and 0xCAFEF00D passed in, the data-stream trailer must hold 0D F0 FE CA after 22 04, while the attribute and server-specific trailers must remain the plain six bytes. A data-stream trailer without the flag must be plain as well, even though the value is still passed.

Both driver tests start from each capacity from 1 up to the section's own size. Every capacity must give the full section exactly once, which ties the two halves together: the writers report the short room, and the driver grows the buffer and starts the section afresh. One growth step is 4096 bytes, far more than any of these sections needs, so the limit of three attempts does not come into play. All expectations follow from the documented contract of the writers and drivers, so I expect no production code to change.

@@ -52,6 +52,26 @@
   return Bytes(block.begin(), block.begin() + written);
 }
 
+// Runs one stream writer in every room smaller than its section. Each must be refused with the
+// code that makes a driver grow the buffer, and no byte may land behind the room.
+template <typename Write>
+void ExpectShortRoomsOverflow(Write write, const char *what) {
+  const size_t whole = Written(write).size();
+  ASSERT_GT(whole, 0u) << what;
+  // The guard bytes also keep the block from being empty at room 0, where data() could be null and
+  // the call might fail for another reason than lack of room.
+  const Bytes guard(8, 0xEE);
+  for (uint32_t room = 0; room < whole; ++room) {
+    std::vector<uint8_t> block(room + guard.size(), 0xEE);
+    uint8_t *cursor = block.data();
+    uint32_t left = room;
+    uint32_t written = 0;
+    EXPECT_EQ(write(&cursor, &left, &written), VORN_ERR_UINT64_OVERFLOW)
+        << what << ", room " << room;
+    EXPECT_EQ(Bytes(block.begin() + room, block.end()), guard) << what << ", room " << room;
+  }
+}
+
 // Joins byte runs in the order given, so an expected section can be laid out field by field next
 // to the bytes it stands for.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -122,10 +142,12 @@
   // The stored size 0x10 goes into field 0x20 and the expanded size 0x1000 into field 80 06, as 00
   // 10. The offset 0x12 is 18: nine bytes of type, index and size, four for field 80 05 and five
   // for 80 06.
-  Bytes bytes = Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+  const auto compressed = [](uint8_t **cu, uint32_t *r, uint32_t *w) {
     return SIDF_InsertCompressedHeaderOrTrailer(SIDF_WRITE_HEADER, 0x10, 0, 0x1000, cu, r, w, 0,
                                                 0);
-  });
+  };
+  ExpectShortRoomsOverflow(compressed, "compressed header");
+  Bytes bytes = Written(compressed);
   EXPECT_EQ(bytes, Cat({kHeadOpen, {0x12, 0, 0, 0},
                         {0x2C, 0x01, 0x02, 0x2B, 0x01, 0x00, 0x20, 0x01, 0x10, 0x80, 0x05, 0x01,
                          0x01, 0x80, 0x06, 0x02, 0x00, 0x10},
@@ -135,10 +157,12 @@
   // The logical size is the first argument but is written after the allocated one. The offset 0x19
   // is 25: ten bytes up to the allocated size, five for the logical size, four for the block size
   // and six for the map with its two-byte head. The map's bytes are copied unchanged.
-  bytes = Written([&](uint8_t **cu, uint32_t *r, uint32_t *w) {
+  const auto sparse = [&](uint8_t **cu, uint32_t *r, uint32_t *w) {
     return SIDF_InsertSparseStreamHeader(SIDF_WRITE_HEADER, 0x3000, 0x1000, 0, 0x1000, map, 4,
                                          cu, r, w);
-  });
+  };
+  ExpectShortRoomsOverflow(sparse, "sparse header");
+  bytes = Written(sparse);
   EXPECT_EQ(bytes, Cat({kHeadOpen, {0x19, 0, 0, 0},
                         {0x2C, 0x01, 0x01, 0x2B, 0x01, 0x00, 0x20, 0x02, 0x00, 0x10,  // allocated
                          0x80, 0x06, 0x02, 0x00, 0x30,                                // logical
@@ -149,10 +173,12 @@
   // second name counts 8 because its last character takes two UTF-8 bytes. The offset 0x33 is 51,
   // made of 9 bytes of type, index and size, 17 for the first name, 5 for the 0x1234 field and 20
   // for the second name.
-  bytes = Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+  const auto attribute = [](uint8_t **cu, uint32_t *r, uint32_t *w) {
     return SIDF_InsertEAStreamHeaderOrTrailer(SIDF_WRITE_HEADER, 5, "user.a", "user.\xC3\xA4",
                                               0x1234, cu, r, w);
-  });
+  };
+  ExpectShortRoomsOverflow(attribute, "attribute header");
+  bytes = Written(attribute);
   EXPECT_EQ(bytes, Cat({kHeadOpen, {0x33, 0, 0, 0},
                         {0x2C, 0x01, 0x00, 0x2B, 0x01, 0x0A, 0x20, 0x01, 0x05},
                         {0x1B, 0x80, 7, 0, 0, 0, 0, 0, 0, 0}, Text("user.a"), {0},
@@ -189,12 +215,15 @@
 
   // The header writer takes the host name from this process-wide buffer, not from an argument. The
   // std::string holds a copy, which is needed because the next line overwrites the buffer, and the
-  // old name goes back before the result is checked.
+  // old name goes back before the bytes are compared. The short rooms run under the same host name;
+  // a failure in them does not leave this test, so the old name is always restored.
   const std::string saved(LocalServerName);
   strcpy(LocalServerName, "ABCDEFGHIJKL");
-  const Bytes bytes = Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+  const auto serverSpecific = [](uint8_t **cu, uint32_t *r, uint32_t *w) {
     return SIDF_InsertSSIHeaderOrTrailer(SIDF_WRITE_HEADER, "vol.dat", 7, cu, r, w);
-  });
+  };
+  ExpectShortRoomsOverflow(serverSpecific, "server-specific header");
+  const Bytes bytes = Written(serverSpecific);
   strcpy(LocalServerName, saved.c_str());
   const std::string name = "SYS:SYSTEM/ABCDEFGH.IJK/vol.dat";
   // The name precedes the size here, and there is no index field. The name has 31 characters plus
@@ -207,10 +236,12 @@
 TEST(StreamSectionsTest, TrailersCarryTheCrcOnlyWhenAsked) {
   // The last two arguments are the flag that asks for a checksum and its value. The value is
   // written low byte first, so 0x12345678 becomes 78 56 34 12.
-  const Bytes withCrc = Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+  const auto crcTrailer = [](uint8_t **cu, uint32_t *r, uint32_t *w) {
     return SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_TRAILER, 0, 0, 0, nullptr, cu, r, w,
                                                 1, 0x12345678);
-  });
+  };
+  ExpectShortRoomsOverflow(crcTrailer, "trailer with checksum");
+  const Bytes withCrc = Written(crcTrailer);
   EXPECT_EQ(withCrc, Bytes({0x1E, 0x02, 0xA5, 0x5A, 0x22, 0x04, 0x78, 0x56, 0x34, 0x12, 0x1E,
                             0x00}));
   // A checksum of zero is still written when asked for: the flag decides, not the value. A writer
@@ -267,24 +298,14 @@
   EXPECT_EQ(code, VORN_ERR_NOT_SUPPORTED);
 
   // Every room short of the header's size overflows.
-  const Bytes whole = Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+  const auto dataHeader = [](uint8_t **cu, uint32_t *r, uint32_t *w) {
     return SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_HEADER, 0, 100, 0, "", cu, r, w, 0,
                                                 0);
-  });
+  };
   // The whole header takes 21 bytes: 6 of opening and offset head, 4 of offset, 9 of fields and 2
   // of closing. Rooms 0 to 20 must therefore fail, wherever in the header the space runs out.
-  for (uint32_t room = 0; room < whole.size(); ++room) {
-    // One spare byte keeps the block from being empty at room 0, where data() could be null and
-    // the call might fail for another reason than lack of room.
-    std::vector<uint8_t> block(room + 1);
-    uint8_t *cursor = block.data();
-    uint32_t left = room;
-    uint32_t written = 0;
-    EXPECT_EQ(SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_HEADER, 0, 100, 0, "", &cursor,
-                                                   &left, &written, 0, 0),
-              VORN_ERR_UINT64_OVERFLOW)
-        << room;
-  }
+  EXPECT_EQ(Written(dataHeader).size(), 21u);
+  ExpectShortRoomsOverflow(dataHeader, "data-stream header");
 }
 
 // ---- data-set header and trailer ----
@@ -652,6 +673,87 @@
   EXPECT_EQ(sized->capacity, reserve - SIDF_RESERVE_FIRST_PIECE) << "no growth was needed";
 }
 
+// One header bit at a time: the driver must hand the writer the right fields of the right stream,
+// so its bytes are compared with those of the writer called with the values set here.
+TEST_F(PieceSectionsTest, StreamHeaderPlansTakeTheStreamsFields) {
+  ds_.SetStreams(2, 1);
+  ds_.Stream(0).size = 0x10;
+  ds_.Stream(0).logicalSize = 0x1000;  // the expanded size of a compressed stream
+  ds_.Stream(1).size = 0x1234;
+  ds_.SetName(1, "alt");
+  ds_.Stream(2).size = 5;
+  ds_.Stream(2).eaWord = 0x4321;
+  ds_.SetName(2, "user.a", "user.\xC3\xA4");
+  struct Case {
+    const char *what;
+    uint32_t plan, stream;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"data", SIDF_PLAN_DATA_HEADER, 1, Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+         return SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_HEADER, 0, 0x1234, 1, "alt", cu,
+                                                     r, w, 0, 0);
+       })},
+      {"remote", SIDF_PLAN_REMOTE_HEADER, 0, Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+         return SIDF_InsertDataStreamHeaderOrTrailer(SIDF_WRITE_HEADER, 3, 0x10, 0, "", cu, r, w,
+                                                     0, 0);
+       })},
+      {"compressed", SIDF_PLAN_COMPRESSED_HEADER, 0,
+       Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+         return SIDF_InsertCompressedHeaderOrTrailer(SIDF_WRITE_HEADER, 0x10, 0, 0x1000, cu, r, w,
+                                                     0, 0);
+       })},
+      {"attribute", SIDF_PLAN_EA_HEADER, 2, Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+         return SIDF_InsertEAStreamHeaderOrTrailer(SIDF_WRITE_HEADER, 5, "user.a",
+                                                   "user.\xC3\xA4", 0x4321, cu, r, w);
+       })},
+      {"server-specific", SIDF_PLAN_SSI_HEADER, 1,
+       Written([](uint8_t **cu, uint32_t *r, uint32_t *w) {
+         return SIDF_InsertSSIHeaderOrTrailer(SIDF_WRITE_HEADER, "alt", 0x1234, cu, r, w);
+       })},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t capacity = 1; capacity <= c.expected.size(); ++capacity) {
+      TestBuffer buffer(capacity);
+      ASSERT_EQ(SIDF_ProcessHeaders(&connection_, buffer.get(), ds_.get(), c.plan, c.stream, 0,
+                                    ScanControl{}),
+                0u)
+          << c.what << ", capacity " << capacity;
+      EXPECT_EQ(buffer.Used(), c.expected) << c.what << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST_F(PieceSectionsTest, OnlyDataStreamTrailersCarryTheCrc) {
+  ds_.SetStreams(1, 1, 1);
+  const Bytes plain = {0x1E, 0x02, 0xA5, 0x5A, 0x1E, 0x00};
+  const Bytes withCrc = {0x1E, 0x02, 0xA5, 0x5A, 0x22, 0x04, 0x0D, 0xF0, 0xFE, 0xCA, 0x1E, 0x00};
+  struct Case {
+    const char *what;
+    uint32_t plan;
+    bool crcAsked;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"data", SIDF_PLAN_DATA_TRAILER, true, withCrc},
+      {"data, not asked", SIDF_PLAN_DATA_TRAILER, false, plain},
+      {"attribute", SIDF_PLAN_EA_TRAILER, true, plain},
+      {"server-specific", SIDF_PLAN_SSI_TRAILER, true, plain},
+  };
+  for (const Case &c : cases) {
+    ScanControl control{};
+    if (c.crcAsked) control.generateCRC = 1;
+    for (uint32_t capacity = 1; capacity <= c.expected.size(); ++capacity) {
+      TestBuffer buffer(capacity);
+      ASSERT_EQ(SIDF_ProcessTrailers(&connection_, buffer.get(), ds_.get(), c.plan, 0xCAFEF00D,
+                                     control),
+                0u)
+          << c.what << ", capacity " << capacity;
+      EXPECT_EQ(buffer.Used(), c.expected) << c.what << ", capacity " << capacity;
+    }
+  }
+}
+
 TEST_F(PieceSectionsTest, DriversRefuseWhatTheyCannotWrite) {
   ds_.SetStreams(1, 0, 1);
   TestBuffer buffer(64);
